The queue is meant to leave out an end report that comes right behind another end of the same agent and kind. That fails while WorkOff has the first end in process: a second end arriving then is accepted. If the first is not handled and goes back, both sit in the queue, although a full queue should hold at most one extra end report per agent and kind. If it is handled, the second finds nothing left to end. Add should refuse such a repeated end while the first is in process, even if the callback later fails or throws, and accept ends as before afterwards.

Add decides whether an end report is a repeat by looking up its code and agent in m_mapKeys and testing m_bLastIsEnd. That answer is only as good as the map, and WorkOff currently takes a request out of the map in the same locked block in which it pops it from the deque. When the count for the key reaches zero, the entry is erased. From then until fnProcess returns, the lock is free and the map knows nothing about the request that is being worked on.

Take agent 12 and code 803 with a single end report queued. WorkOff pops it, m_nQueued drops from 1 to 0 and the entry goes. While fnProcess runs, another thread hands over 803 with value 0 for agent 12. The lookup finds no entry, so the second end is queued. If fnProcess returns false, the loop over the queue collects the second end as a following request, PushBack puts the first end back and the second goes in behind it. The queue now holds two ends in a row for one key, which is exactly what Add exists to prevent.

This matters for the bound. End reports are accepted even when the queue is full, and the queue's contract justifies that by promising at most one end beyond the bound per agent and kind. The gap breaks that promise. When fnProcess succeeds the damage is smaller, but the second end is still pointless work, because no raise of that key came between the two.

The cause is that the count stops too early, so I let it last until WorkOff is done with the request. The pop leaves the map alone, and the count goes only after fnProcess has returned. With the same input, the entry stays at m_nQueued 1 with m_bLastIsEnd true during the callback, so Add refuses the second end. If the callback fails, the first end alone goes back; if it succeeds, the entry is erased and a later end is accepted again.

An alternative is to keep the early uncounting and discard a leading end from arrFollowing when the failed request is itself an end. That repairs the deque only after the fact: Add would already have reported success for a request that is then thrown away, and the successful case would still process a useless end. Holding the lock during fnProcess would close the gap too, but it would block every thread that calls Add for as long as the callback takes, which WorkOff deliberately avoids.

Raises must not suffer from the longer count. If a raise of 803 for agent 5 is in process, its entry has m_bLastIsEnd false, so its end is accepted and queued as now. If an end is in process and a new raise is queued, PushBack brings the count to 2 and clears m_bLastIsEnd, so the end of that new raise is accepted as well. When the first end is done, the count falls to 1 and the flag still describes the newest request, which is the raise.

Keeping the count across the callback creates one new duty. Today an exception from fnProcess loses the request but leaves the map in agreement with the deque. With the longer count, an exception would leave an entry behind for a request that no longer exists, and Add could go on refusing end reports for that key. So I catch the exception, take the lock, remove the count and rethrow. The exception reaches the caller of WorkOff as before, and the request is still not put back.

On the failure path, the uncounting and the putting back have to happen under one hold of m_csLock. Otherwise Add could slip a second end in between them, and the gap would merely be shorter. I therefore take the lock right after the callback, uncount the request, and either continue or go on to gather the following requests with the lock still held.

The uncounting is now needed in several spots, so I put it in a lambda inside WorkOff, which can reach the private map without a new member. The failure path also uses it for each request it moves, in place of erasing the whole key. Since the map may now count a request that is not in the deque, I prefer to remove exactly the counts of the requests that PushBack is about to count again. The comments that describe what the map holds have to say that it includes the request in process.

A test should call Add with an end from inside the callback that is processing the same key's end and expect false, once with the callback returning false and once with true. After the failing round GetCount should be 1. A third case should throw from the callback and check that a later end of that key is accepted. I would also pin down that a raise in process still lets its end in, and that after a failure the raise comes before that end in the next round.

@@ -1,8 +1,9 @@
 /*
  * Keeps alarm requests in a deque and, beside it, a map that holds for each code and agent of a
- * running kind how many requests are queued and whether the newest is an end report. Add reads the
- * map to refuse a repeated end, and WorkOff takes requests out one by one and calls back with the
- * lock released. The two containers must agree whenever m_csLock is released.
+ * running kind how many requests are queued or in process and whether the newest is an end report.
+ * Add reads the map to refuse a repeated end, and WorkOff takes requests out one by one and calls
+ * back with the lock released. Whenever m_csLock is released, the map must count the requests in
+ * the deque and the one that WorkOff has in process.
  */
 #include "server/alarms/alarmrequestqueue.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The caller holds m_csLock. The bound is not checked here, so a request put back while Add has
-// filled the queue makes 1001 entries.
+// filled the queue makes 1001 entries. The map counts the request from here until WorkOff is done
+// with it, which is later than the moment it leaves the deque.
 void CAlarmRequestQueue::PushBack(const CAddAlarmOnAlarmOption& request)
 {
     m_queue.push_back(request);
@@ -38,7 +40,8 @@
 {
     CSingleLock lock(&m_csLock, TRUE);
     // For agent 12 the reports 803 with value 1, then 0, then 0 leave two entries, since the third
-    // finds m_bLastIsEnd set.
+    // finds m_bLastIsEnd set. The third is refused as well while WorkOff has the second in process,
+    // since the map still counts it then.
     if (request.IsEndReport()) {
         auto it = m_mapKeys.find(KeyOf(request));
         if (it != m_mapKeys.end() && it->second.m_bLastIsEnd)
@@ -53,6 +56,15 @@
 
 void CAlarmRequestQueue::WorkOff(const std::function<bool(const CAddAlarmOnAlarmOption&)>& fnProcess)
 {
+    // Takes one request out of the map's count. The caller holds m_csLock.
+    const auto fnUncount = [this](const CAddAlarmOnAlarmOption& counted) {
+        if (!IsKeyed(counted))
+            return;
+        auto it = m_mapKeys.find(KeyOf(counted));
+        // The entry exists because PushBack counted this request.
+        if (--it->second.m_nQueued == 0)
+            m_mapKeys.erase(it);
+    };
     size_t nBudget = 0;
     {
         CSingleLock lock(&m_csLock, TRUE);
@@ -67,16 +79,24 @@
                 return;
             request = std::move(m_queue.front());
             m_queue.pop_front();
-            if (IsKeyed(request)) {
-                auto it = m_mapKeys.find(KeyOf(request));
-                // The entry exists because PushBack counted this request.
-                if (--it->second.m_nQueued == 0)
-                    m_mapKeys.erase(it);
-            }
+            // The map goes on counting the request, so that Add still knows of an end in process.
         }
-        if (fnProcess(request))
+        bool bHandled = false;
+        try {
+            bHandled = fnProcess(request);
+        } catch (...) {
+            // The request is gone, so its count must go too, or Add could refuse later end reports
+            // of its agent and kind.
+            CSingleLock lock(&m_csLock, TRUE);
+            fnUncount(request);
+            throw;
+        }
+        // Held until the request is back in the queue, so that Add cannot slip a second end in
+        // between the uncounting and the putting back.
+        CSingleLock lock(&m_csLock, TRUE);
+        fnUncount(request);
+        if (bHandled)
             continue;
-        CSingleLock lock(&m_csLock, TRUE);
         std::vector<CAddAlarmOnAlarmOption> arrFollowing;
         if (IsKeyed(request)) {
             const CKey key = KeyOf(request);
@@ -84,14 +104,14 @@
             // B, C, raise, end.
             for (auto it = m_queue.begin(); it != m_queue.end();) {
                 if (IsKeyed(*it) && KeyOf(*it) == key) {
+                    // PushBack counts the moved request afresh, so the old count has to go first.
+                    fnUncount(*it);
                     arrFollowing.push_back(std::move(*it));
                     it = m_queue.erase(it);
                 } else {
                     ++it;
                 }
             }
-            // PushBack counts the moved requests afresh, so the old count has to go first.
-            m_mapKeys.erase(key);
         }
         PushBack(request);
         for (const CAddAlarmOnAlarmOption& following : arrFollowing)
